Listing a large folder over SFTP is slow on a distant server. However many entries a folder has, its listing never has more than two READDIR requests out at once, so the number of round trips grows with every two answers the server needs. A folder with thousands of entries therefore waits for dozens of round trips, alone or among other folders. Large folders should be listed in far fewer round trips. Small folders should cost no more requests than today, several large folders listed together must not flood the connection, and the entries, their order and the refusals should stay the same.

The cost of a large folder comes from the way the reads are paced. Once OPENDIR gives a handle, the answer handler calls `Read` twice, and each answer that brings names calls `Read` exactly once more. Two reads go out at the start and each answer is replaced by one new read, so a folder never has more than two READDIR requests out. That is one better than asking strictly one after the other, but the number of round trips still rises in step with the number of answers.

A single folder whose names come in 100 full answers of 100 names each shows the effect. Under the present lines the turns go out in pairs: 0 and 1, then 2 and 3, and so on. The first answer that reports the end is the one to turn 100, which travels in the 51st round of reads. On a connection with 100 ms of round-trip time, that is about five seconds of waiting for data the server could have sent much sooner.

The simplest remedy would be a larger fixed number of reads, say 16 from the start. I reject it because most folders in a tree are small. A folder that fits into one answer needs one read for its names and one for its end, and the rest would only fetch end-of-file statuses. With up to `kFoldersAtOnce` folders listed together, that would mean 256 reads at once, nearly all of them useless. The number has to follow the size of the folder, and the size only shows as the answers arrive.

So each folder gets its own target, `ahead`, which starts at two and grows by one for each further answer that shows that the folder goes on, up to `kReadsPerFolder`, which is 16. After each such answer, `ReadAhead` sends reads until `out` reaches `ahead`. Each answer then replaces itself and adds one more, so the reads roughly double with every round trip. This resembles the slow start of a TCP connection and suits the same situation, where the right width is not known in advance.

The first answer must not count as such a sign, because a small folder has one too. For a folder with one answer of names, turn 0 brings the names and leads to one more read, turn 1 reports the end, and turn 2 reports it again. That makes three reads today, and it stays three reads with the new lines, because `Widen` leaves `ahead` alone for turn 0. Small folders therefore pay nothing for the change.

Later answers need a little judgement as well, since a nearly empty one is probably the last that carries names. `Widen` keeps the largest number of names any answer has brought in `fullest` and widens only when the new answer holds more than half of that. I do not ask for an equally full answer, because a server may fill its answers by bytes, and then the number of names varies with their length. An answer with no names at all never widens, since twice zero is not greater than any `fullest`.

With 120 names on the wire, split into answers of 100 and 20, turn 0 sets `fullest` to 100 and turn 1 brings 20, and 40 is not more than 100. The folder stays at two reads out and makes four reads in all, the same as today. With a split of 100 and 60, turn 1 does widen, and the folder sends one read more than today. That extra read travels with the others, so it costs a short request but no round trip.

For the folder of 100 full answers, the rounds now carry 2, 3, 6 and 12 reads, and then 16 each. Turn 100 falls into the ninth round, which covers turns 87 to 102. The 13 answers with names in that round are handled before the end is seen and send 13 more reads, so a tenth round follows before the folder can be closed. That makes ten rounds instead of 51, at the price of 116 reads instead of 102. The surplus reads bring only short statuses, which I find a good trade.

Several large folders listed together need a common bound. At 16 reads each, 16 of them could have 256 reads out, and a NAME answer can be sizeable, so the answers due could fill the channel's window. `readsOut_` therefore counts the reads of all folders, and beyond its first two a folder may send only while that count is below `kReadsAtOnce`. I take this limit from `sftpbatch::kRequestsInFlight`, which is 64 and already serves as the bound for batch transfers, rather than invent a second figure for the same channel.

The first two reads of a folder are exempt from the common bound on purpose. If a late OPENDIR answer found the budget used up and sent nothing, that folder would have no read out, and no later answer of its own would ever start it again. With the exemption, every open folder keeps moving, and the count can rise above 64 only by the first reads of folders that open late. A folder held back by the bound needs no special wake-up, because each answer to its own reads makes it try again.

The extra reads also ask `Takes` first. `SftpPipe` declares it for exactly this purpose, to tell whether a request goes out without waiting for the server to open its window. A READDIR request is small, so it will rarely refuse, but a read that is only meant to save time should not block the sender. The first reads skip this check, as all reads do today.

The order of entries does not depend on how many reads are out. Each answer is stored in `parts` under its turn, and a map over turns keeps the answers in the order they were asked for. The end is handled as before: once `ended` or `failed` is set, no further read is sent, and the handle is closed when `out` falls to zero. That condition matters more now, since more reads can be due when the end comes. Reads past the end are nothing new either, because even the small folder above sends one today.

Some surroundings have to follow. The constructor fills `FolderListing` by position, which would silently shift with new fields in the middle, so it now sets only the path and lets the member initialisers do the rest. The body of the READDIR handler moves into `Take`, which keeps the bookkeeping of the two counters apart from the verdict on the answer. The comments that speak of two reads at a time, of three round trips for a whole level and of the requests of 16 folders are no longer exact, so they change too.

A test should run against a server that records READDIR requests and gives a fixed number of names per answer. It should check that a one-answer folder still gets three reads, that a folder of many answers is listed completely and in order with no more than 16 reads out, and that several such folders together respect the common bound. A failure in the middle of a wide flight should still refuse the folder with the first status the server gave, and the handle should be closed once, after the last answer due. Whether the existing tests count requests for larger folders still has to be checked.

@@ -2,7 +2,9 @@
 // waits (open, read, read to the end, close) and for a change of folder in two (the real path,
 // then its type); a tree walk pays them for every folder. Here the requests go out together
 // through the pipe: a change of folder costs one round trip, going back up to the folder the
-// walk came from none, and the folders of one level are listed in three for all of them.
+// walk came from none, and the folders of one level are listed in three for all of them while
+// each fits into one answer. A larger folder is read in flights that widen as long as names keep
+// coming, so it costs far fewer round trips than it has answers.
 #include <algorithm>
 #include <memory>
 
@@ -19,22 +21,33 @@
 
 namespace {
 
-// Folders listed at once: their requests stay well within what a batch keeps in flight.
+// Folders listed at once: their first reads stay well within what a batch keeps in flight.
 constexpr std::size_t kFoldersAtOnce = 16;
+// Reads (READDIR) kept out for one folder: two at first, so the answer that ends a small folder
+// comes with the one that lists it; then one more for each further answer that shows that the
+// folder goes on, up to kReadsPerFolder. Until then the reads out roughly double with every
+// round trip.
+constexpr int kReadsAtFirst = 2;
+constexpr int kReadsPerFolder = 16;
+// Reads out for all folders of one listing together: from this many on, a folder gets none
+// beyond its first two, so several large folders do not overfill the channel.
+constexpr std::size_t kReadsAtOnce = sftpbatch::kRequestsInFlight;
 
 std::string ParentOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
-// One folder's listing as its answers come: READDIR is asked twice at a time, so the answer
-// that ends a small folder comes with the one that lists it; answers are kept in the order
-// they were asked for.
+// One folder's listing as its answers come: several reads are out at a time, more of them the
+// longer the folder turns out to be; answers are kept by turn, in the order they were asked
+// for.
 struct FolderListing {
   std::string path;
   std::string handle;
   std::map<int, std::vector<Name>> parts;
   int asked = 0, out = 0;
+  int ahead = kReadsAtFirst;  // reads to keep out while names come
+  std::size_t fullest = 0;    // the most names one answer brought
   bool ended = false, failed = false, closed = false;
   std::uint32_t status = SSH_FX_OK;  // why the server would not list it
 };
@@ -48,7 +61,7 @@
  public:
   AtOnceListing(SftpPipe& pipe, const std::vector<std::string>& paths) : pipe_(pipe) {
     for (const std::string& path : paths)
-      folders_.push_back({path, {}, {}, 0, 0, false, false, false, SSH_FX_OK});
+      folders_.emplace_back().path = path;
   }
 
   void Begin() {
@@ -58,8 +71,7 @@
           folder.status = StatusOf(answer);
           return Stop(folder, true);
         }
-        Read(folder);
-        Read(folder);
+        ReadAhead(folder);
       });
   }
   bool Done() const {
@@ -85,20 +97,49 @@
   }
 
  private:
+  // Sends reads until the folder has as many out as it keeps ahead, or may have no more.
+  void ReadAhead(FolderListing& folder) {
+    while (folder.out < folder.ahead && MayRead(folder)) Read(folder);
+  }
+  // A folder's first reads go out whatever the other folders have out, so none stands still;
+  // those beyond share kReadsAtOnce and go only when the channel takes them without waiting.
+  bool MayRead(const FolderListing& folder) const {
+    if (folder.out < kReadsAtFirst) return true;
+    return readsOut_ < kReadsAtOnce && pipe_.Takes(folder.handle.size());
+  }
   void Read(FolderListing& folder) {
     const int turn = folder.asked++;
     ++folder.out;
+    ++readsOut_;
     pipe_.Send(kReaddir, Body().Text(folder.handle), [this, &folder, turn](const Answer& answer) {
       --folder.out;
-      if (answer.Names(folder.parts[turn])) {
-        if (!folder.ended && !folder.failed) Read(folder);
-      } else {
-        const std::uint32_t status = StatusOf(answer);
-        if (status != SSH_FX_EOF && !folder.failed) folder.status = status;
-        Stop(folder, status != SSH_FX_EOF);
+      --readsOut_;
+      Take(folder, turn, answer);
+    });
+  }
+  // The answer to one read: names lead to further reads until the folder has ended or failed;
+  // the handle is closed once no read is due any more.
+  void Take(FolderListing& folder, int turn, const Answer& answer) {
+    if (answer.Names(folder.parts[turn])) {
+      if (!folder.ended && !folder.failed) {
+        Widen(folder, turn);
+        ReadAhead(folder);
       }
-      if (folder.out == 0 && (folder.ended || folder.failed)) Close(folder);
-    });
+    } else {
+      const std::uint32_t status = StatusOf(answer);
+      if (status != SSH_FX_EOF && !folder.failed) folder.status = status;
+      Stop(folder, status != SSH_FX_EOF);
+    }
+    if (folder.out == 0 && (folder.ended || folder.failed)) Close(folder);
+  }
+  // The first answer tells nothing of the folder's size (a small one has it too), and one with
+  // few names is probably the last that has any; every other one earns the folder one more read.
+  // Half of the fullest is enough, as a server may fill its answers by bytes, not by names.
+  void Widen(FolderListing& folder, int turn) {
+    const std::size_t names = folder.parts[turn].size();
+    const bool goesOn = turn > 0 && 2 * names > folder.fullest;
+    folder.fullest = std::max(folder.fullest, names);
+    if (goesOn && folder.ahead < kReadsPerFolder) ++folder.ahead;
   }
   void Stop(FolderListing& folder, bool failed) {
     if (failed) folder.failed = true;
@@ -113,6 +154,7 @@
 
   SftpPipe& pipe_;
   std::vector<FolderListing> folders_;
+  std::size_t readsOut_ = 0;  // the reads out of all folders together
 };
 
 }  // namespace
